DefaultsOnce is meant to show, under ThreadSanitizer, that the first reads of the default tables are ordered after the fill by the library itself. Today the test can hide such a race. After the gate its threads also synchronise through a shared helper that is built on first use, and nothing guarantees that the first reads come before that helper. A throw also replaces whatever mismatches the thread had already found with a bare "threw". The threads should check their first reads before anything else, unordered by test code, and a failure should keep its earlier findings and say what was thrown.

The header comment states the purpose of this test: under ThreadSanitizer, the writes of the fill must be seen as ordered before the reads. That only means something if the order comes from the library. ThreadSanitizer accepts any synchronisation between two threads as an order, including one that the test brings in by accident, so I need to look at what the 24 threads share once they have left the gate.

They share one thing they should not. Each thread evaluates TableMismatches(params) + FirstReads(params, scheme), and TableMismatches walks the rows of ExpectedDefaults, a function-local static vector that is built on the first call. The first thread to get there builds the vector under the compiler's guard, and the others wait for it or acquire the guard afterwards. If the building thread is also the one that has just filled the tables, each later thread picks up a happens-before edge from the fill through that guard. An unsynchronised read made after that point then looks properly ordered.

The expression makes this worse. The operands of an overloaded operator+ are evaluated in an unspecified order, so FirstReads may run after TableMismatches. On a compiler that goes left to right, the reads that are supposed to stand for a first encode are made after the guard has been passed. TableMismatches does look at the table sizes before it touches the expected rows, so a race would probably not be hidden completely. Still, the test should not depend on that detail of a helper.

The second weakness is in what a failing thread reports. FirstReads collects its lines in a local string and returns it, and the lambda assigns to failures[i] only when both calls have returned. Any exception therefore discards the lines found so far, and the catch-all handler stores the bare word "threw". The likeliest failure runs into exactly this: if the scheme is wrong, the next typed read probably hits a record of another type and throws.

As an example, take thread 0, whose scheme is EGPSchemePaperMetaData, and suppose that Scheme() answers EGPSchemeGeneral. FirstReads notes "scheme", and then GetUInt(EGP_ECC_LEVEL) goes through the wrong table and presumably throws a PMPGenParamException with reason 1. With the present lines failures[0] ends up as "threw", and the one useful word is lost. With the new lines it holds "scheme" on one line and "threw reason 1" on the next. For a thread in which everything matches, the string is empty before and after, so the EXPECT_EQ on it keeps its meaning.

For the ordering I build the expected rows on the main thread, before the gate and the threads exist. Later calls then only acquire what the main thread released, and starting a thread orders that anyway, so no edge runs from one worker to another. Building the rows creates parameter values but no parameter set, so the workers are still the first to trigger the fill. I put the call inside an ASSERT_EQ against 36, twelve rows for each of three schemes, so that it has a visible use and also guards against an expected table that has lost rows. A second gate between the two checks would be the wrong tool, because a gate is itself synchronisation and would order the very reads I want to leave unordered.

The sequence of the checks becomes explicit as well. A small function builds the parameter set, calls FirstReads as its own statement and only then appends TableMismatches. With the expected rows built in advance the sequence matters less to ThreadSanitizer, but it makes the name FirstReads true on every compiler. It also means that the lines of the first reads now come before the table lines in a failure text.

To keep findings across a throw, FirstReads appends to a string that the caller passes in, and that string is the thread's own element of failures. Each thread still writes a single element, so this adds no sharing. The handlers append too, and they distinguish a PMPGenParamException, shown with its reason through ShowReason, an EGPInternalException, which carries no data, and a std::exception with its what() text. The catch-all stays last, because an exception that leaves a thread function ends the process. If the first reads throw, the table comparison of that thread is skipped, just as its result is lost today whenever anything throws.

No existing check is dropped or loosened: the expectations inside FirstReads stay as they are, and so does the comparison of the tables. What the test pins down is the same as before, only without help from its own code. To confirm that it has the sensitivity it claims, one could temporarily remove the once-only protection from the fill in a ThreadSanitizer build and check that the first reads are reported; that still has to be tried.

@@ -2,10 +2,15 @@
 // the process.  This executable has this one test so that the parameter sets
 // it starts together are the first ones; build it with ThreadSanitizer to see
 // every write of the fill ordered before every read.
+//
+// ThreadSanitizer takes any synchronisation between two threads as an order,
+// the test's own included.  Once past the gate the threads must therefore
+// synchronise through nothing but the library, or a race could stay hidden.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +35,10 @@
     }
 }
 
-// What a first encode reads, through the table of its scheme.
-std::string FirstReads(const EncoderGenParams &p, int scheme) {
-    std::string out;
+// What a first encode reads, through the table of its scheme.  Each read that
+// gives something else adds its line to out at once, so that a later read that
+// throws does not take the line with it.
+void FirstReads(const EncoderGenParams &p, int scheme, std::string &out) {
     const auto expect = [&out](bool ok, const char *what) {
         if (!ok)
             out += std::string(what) + "\n";
@@ -54,11 +60,33 @@
         break;
     }
     expect(p.GetUIntByName("XShave", 0) == 0, "XShave");
-    return out;
+}
+
+// One thread's work after the gate: builds a parameter set and adds to out
+// whatever is wrong with it.  The first reads come first, in a statement of
+// their own; the full comparison of the tables follows.
+void BuildAndCheck(const ParamList &list, int scheme, std::string &out) {
+    try {
+        const DefaultEncoderGenParams params(list);
+        FirstReads(params, scheme, out);
+        out += TableMismatches(params);
+    } catch (const PMPGenParamException &e) {
+        out += "threw " + ShowReason(e) + "\n";
+    } catch (const EncoderGenParams::EGPInternalException &) {
+        out += "threw EGPInternalException\n";
+    } catch (const std::exception &e) {
+        out += std::string("threw ") + e.what() + "\n";
+    } catch (...) {
+        out += "threw\n";
+    }
 }
 
 TEST(DefaultsOnce, ManyFirstParameterSetsBuiltAtOnceSeeCompleteTables) {
     constexpr int kThreads = 24;
+    // The expected rows are a static built on first use.  Built by one of the
+    // threads, its guard would order that thread's fill before the others'
+    // reads; built here, it orders no thread against another.
+    ASSERT_EQ(ExpectedDefaults().size(), 36u);
     StartGate gate(kThreads);
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
@@ -68,12 +96,7 @@
             const int scheme = i % 3;
             const ParamList list = ListOfScheme(scheme);
             gate.ArriveAndWait();
-            try {
-                const DefaultEncoderGenParams params(list);
-                failures[i] = TableMismatches(params) + FirstReads(params, scheme);
-            } catch (...) {
-                failures[i] = "threw";
-            }
+            BuildAndCheck(list, scheme, failures[i]);
         });
     for (std::thread &t : threads)
         t.join();
